The finance flow test keys five entries, but afterwards it only counts them and reads one back in detail, so a wrong payer, date, payment kind or amount stored for another entry could go unnoticed. The discount is also tied to an entry's position in the month's list, so reordering the list would silently move it. Let an entry in that list state its own optional discount, and have the test confirm that each entry's date, type and group, payment kind, payer, amount and discount are stored as keyed. The existing checks must stay.

The month's entries live in the `mes` array of `Lancamento` rows, and each row says what is keyed for one entry. The discount is the exception: `Lancamento` ends at `valor`, and the amount `10,00` is written inside the keying loop, behind the condition `l.data == mes[2].data`. Reading the table therefore does not reveal that the entry of `15032024` is keyed with a discount.

That condition is also fragile. Both sides are `const char *`, so it compares addresses and not dates. Putting a new entry ahead of the third one would move the discount to a different row without any complaint from the compiler. If two rows shared the same date, the compiler could merge the two literals, and then both rows would match. Neither happens with the present five dates, but the table is the natural place to extend this test, so the trap is worth removing.

The second weakness is what is checked after the screen closes. `select count(*) from lancamento` must give 5, and the comparison after it concatenates `tipo`, `grupo`, `pagador` and `valor` less `desconto` for the entry whose result is 110. The count says nothing about content. Suppose the entry of `28032024`, keyed with `89,90`, were stored as 98,90: the count would still be 5 and the 110 would still match. The sums in the entry query probably catch some amount errors, but a sum cannot say which entry is wrong, and it does not cover the payment kind or the payer.

I give `Lancamento` a last member, `desconto`, with a default of `nullptr`. Because it comes last and has a default, the rows without a discount stay as they are, and only the row with `120,00` gains `"10,00"`. The loop then tests `l.desconto` and types the row's own text. For the row of `15032024` the keys sent are the same as today, and for the other four rows the discount field is still left untouched. I prefer a null pointer to a default of `"0,00"`, because typing a zero everywhere would stop exercising the case where nobody touches the field.

The `uso-4-lancamento` picture sits in the same block, so it is still taken with the discounted entry on the screen. If a second row ever received a discount, the later picture would overwrite the earlier one under the same name. With one discounted row this does not arise, and I see no reason to rename the picture now.

For the stored side I want the expected values to come from `mes` itself, so that the table remains the single description of the month. A list of literals in the checks would have to be kept in step by hand. A small helper, `gravados`, runs one SQL expression over `lancamento` in `datalanca` order, using `TestServer::column`, and returns one text per entry. The five dates are distinct and the table is already in date order, so the two lists line up. Anyone adding an entry has to keep that order, and I say so in the comment beside the checks.

I compare one column at a time instead of joining everything into one long string with `concat`. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure points at both the column and the entry. A single concatenated text would also turn null as soon as one column was null, which would hide the cause. The payment kind and the payer kind are compared as the codes that the radio options store, for example `O` and `O` for the entry of `28032024`.

Dates and amounts need a common form. `date_format` with `%d%m%Y` turns 28 March 2024 back into `28032024`, which is exactly what the row holds. For money, `format` with two decimals gives `89.90`; removing the thousands comma and then turning the point into a comma gives `89,90`. Formatting in SQL also keeps the comparison independent of how the column holds fractions. An amount such as 1234,56 would come back without a grouping mark, as it is typed.

An untouched discount may be stored as null or as zero, and the test has no reason to prefer either. `coalesce` maps null to 0, so both read `0,00`, which is what the expected list holds when `desconto` is null. The discounted entry must read `10,00` next to a `valor` of `120,00`, so the two parts are pinned separately, while the present check only pins their difference of 110.

For the group, `R` already goes with 4 in the existing comparison. The income classification sits in group 3 of the chart, and the entry screen files a `P` entry under income, so I expect `P3` for those entries and `R4` for the others. The count and the 110 comparison both stay. The count runs first, so a missing entry is reported plainly before any list is compared.

@@ -90,10 +90,12 @@
 }
 
 // One entry as keyed on the entry screen: tipo, especie and tipoPagador name radio options, data
-// is eight digits day-month-year as typed into the date field, valor uses a decimal comma.
+// is eight digits day-month-year as typed into the date field, valor and desconto use a decimal
+// comma. A row that gives no desconto leaves that field of the screen untouched.
 struct Lancamento
 {
     const char *tipo, *data, *classificacao, *conta, *especie, *tipoPagador, *pagador, *valor;
+    const char *desconto = nullptr;
 };
 
 } // namespace
@@ -111,6 +113,17 @@
     QStringList m_mensagens;
 
     QVariant scalar(const QString &sql) { return TestServer::scalar(m_db, sql); }
+
+    // One SQL expression over the stored entries, as text, in the order of their dates.
+    QStringList gravados(const QString &expressao)
+    {
+        const QVariantList valores = TestServer::column(
+            m_db, QStringLiteral("select %1 from lancamento order by datalanca").arg(expressao));
+        QStringList textos;
+        for (const QVariant &valor : valores)
+            textos << valor.toString();
+        return textos;
+    }
 
 private slots:
     void initTestCase()
@@ -225,7 +238,7 @@
             {"P", "12032024", "Receitas Sociais", "Serviços prestados", "D", "S", "JOSÉ AMARAL",
              "45,50"},
             {"R", "15032024", "Administrativas", "Gelo e combustível", "D", "F", "GELO BOM LTDA",
-             "120,00"},
+             "120,00", "10,00"},
             {"R", "28032024", "Administrativas", "Energia elétrica", "O", "O", "COELBA", "89,90"},
             {"R", "02042024", "Administrativas", "Gelo e combustível", "E", "F", "GELO BOM LTDA",
              "60,00"},
@@ -256,10 +269,10 @@
                 else
                     digitar(tela->pagadorLivre(), QString::fromUtf8(l.pagador));
                 digitar(tela->controle(QStringLiteral("valor")), QString::fromLatin1(l.valor));
-                // Compares pointers, so only the third entry matches; it gets a discount of 10,00
-                // and is stored as 120 - 10 = 110.
-                if (l.data == mes[2].data) {
-                    digitar(tela->controle(QStringLiteral("desconto")), QStringLiteral("10,00"));
+                // Only the 15/03 entry gives a discount: 120,00 less 10,00 leaves 110,00.
+                if (l.desconto) {
+                    digitar(tela->controle(QStringLiteral("desconto")),
+                            QString::fromLatin1(l.desconto));
                     capturar(tela, QStringLiteral("uso-4-lancamento"));
                 }
                 tela->barra()->button(DBNavigator::Gravar)->click();
@@ -302,6 +315,32 @@
         Telas::abrir(QStringLiteral("TForm46"));
         // All five entries are stored, the April one included.
         QCOMPARE(scalar(QStringLiteral("select count(*) from lancamento")).toInt(), 5);
+        // Each entry is stored as its row of the table above was keyed. The rows there are in date
+        // order, as gravados reads them; one list per column tells which entry and column differ.
+        QStringList datas, tipos, especies, tiposPagador, pagadores, valores, descontos;
+        for (const Lancamento &l : mes) {
+            datas << QString::fromLatin1(l.data);
+            // Income (P) goes with group 3 of the chart, expenses (R) with group 4.
+            tipos << QString::fromLatin1(l.tipo[0] == 'P' ? "P3" : "R4");
+            especies << QString::fromLatin1(l.especie);
+            tiposPagador << QString::fromLatin1(l.tipoPagador);
+            pagadores << QString::fromUtf8(l.pagador);
+            valores << QString::fromLatin1(l.valor);
+            descontos << QString::fromLatin1(l.desconto ? l.desconto : "0,00");
+        }
+        // An amount as it is typed: two decimals after a comma, no thousands mark. An empty column
+        // reads as zero.
+        const auto comoDigitado = [](const QString &coluna) {
+            return QStringLiteral("replace(replace(format(coalesce(%1, 0), 2), ',', ''), '.', ',')")
+                .arg(coluna);
+        };
+        QCOMPARE(gravados(QStringLiteral("date_format(datalanca, '%d%m%Y')")), datas);
+        QCOMPARE(gravados(QStringLiteral("concat(tipo, grupo)")), tipos);
+        QCOMPARE(gravados(QStringLiteral("especie")), especies);
+        QCOMPARE(gravados(QStringLiteral("tipopagador")), tiposPagador);
+        QCOMPARE(gravados(QStringLiteral("pagador")), pagadores);
+        QCOMPARE(gravados(comoDigitado(QStringLiteral("valor"))), valores);
+        QCOMPARE(gravados(comoDigitado(QStringLiteral("desconto"))), descontos);
         // Tipo R with group 4, the group of the second branch, and valor less desconto equal to
         // 110.
         QCOMPARE(scalar(QStringLiteral("select concat(tipo, grupo, ' ', pagador, ' ', valor - "
